The silent-unit tests check only the loop's outgoing-call depth for work served during a unit call. They do not show whether that work sees a device wait, what it sees when it calls the unit itself, whether window work and timers stay back, or how a late but valid answer is treated. They also do not check that a timed-out link sends no further call. Please cover these behaviours on an apartment thread, and confirm that the closed-link case really closes its link mid-call. Existing checks must stay as strict as they are.

The ticker in OnApartment posts a small piece of work to the loop, and each piece records two things: the time, in m_ticks, and loop.OutgoingDepth(), in m_depths. The silent-call test then requires every recorded depth to be 1. That proves the loop regards itself as being in an outgoing call, but it says nothing about what Com/ThreadWait.h reports for the same thread.

That header makes separate promises. BlockingWaitDepth counts the device calls that the thread waits on, one inside another, and InnermostWait tells an outgoing call of the remoting layer from a device call. The present checks would still pass if the wait on the unit were reported as WaitKind::Outgoing, or if the device depth stayed at 0. Code that decides what it may do during a wait probably relies on that distinction, so I want it pinned down where the wait really happens.

The simplest way is to let every tick record everything it sees. I replace the two parallel vectors with one vector of a small Tick record that holds the time, the loop's depth, the device depth and the wait kind. Adding two more vectors beside m_depths would also work, but four containers would then have to be cleared together, and forgetting one would mix ticks from Connect into the results.

One helper, TicksRanInside, judges a range of ticks against an expected depth. It requires the loop's depth and the device depth both to equal that number, and the innermost wait to be WaitKind::Device. For a tick with outgoing depth 1, device depth 0 and kind Outgoing, the present check accepts the 1 and passes. With the helper the same tick fails on the device depth, and would fail on the kind as well. The old condition is part of the new one, so nothing is loosened.

The silent-call test also stops too early. CDriverConnection promises that after a time-out no further call is made on the out-of-step client. I therefore check TimedOut() and then call GetLabelOf once more. CallGate should refuse it with DEVERR_COMM_FAILURE, which is the same code the timed-out call gives, so the result alone proves little.

What separates a refusal from a second time-out is the side effects. The unit must have recorded one GetLabel request, not two, and m_ticks must not have grown, because a refused call never waits and so never serves the apartment. If the call were sent after all, the count would become 2 and about two more seconds of ticks would appear.

The next gap is a unit that is slow rather than dead. CTestUnit has no delay script, but AnswerWith takes a filler that runs before the answer is sent, so a filler that sleeps for 500 ms gives a late answer. With the test time-out at 2 seconds, that leaves a clear margin on both sides: long enough for many ticks at 20 ms spacing, and short enough not to reach the time-out.

For the late answer I let the unit return DEVERR_NOT_READY instead of 0. A plain S_OK could not show that the unit's own status travels back through the wait, whereas this code can only come from the filled ulReturn. The test then expects TimedOut() to be false and a following PutLabelOf on the same link to give S_OK. Together these show that a late answer leaves the link usable, in contrast to the silent case.

The nested case needs two links, both connected beforehand, so that no port look-up or connect procedure falls into the measured ticks. The first tick that runs during the outer GetLabelOf makes a second GetLabelOf on the other link. It notes the size of m_ticks before and after, which divides the ticks into three ranges: before the inner call, during it, and after it.

Suppose the outer call's first tick makes the inner call. Then first is 1, because the tick records itself before it calls, and the ticks from index 1 up to last must show depth 2. The tick at index 0, and any from last onwards, must show depth 1. Once the outer call has returned, BlockingWaitDepth() must be 0 again. A count that was not restored properly would show up in the third range or in that final check.

Both calls in this test use the late answer, rather than a silent outer call with a late inner one. The two calls use the same procedure, so a mixture would mean changing the unit's script while a request is on its way, and that is a race. CRpcTcpServer has a single serving thread, so the two answers come one after the other, at about 500 and 1000 ms in either order, and both stay below the 2-second time-out.

Window work is the other half of the apartment's contract. MessageLoop.h says that PostMessage work and timers run from Run() only, while posted calls run during a wait. I post one message and set a 20 ms timer before a late call, then require that ticks ran while both counters stayed at 0. Afterwards Run() must deliver them, and the message must see WaitKind::None. The timer asks the loop to quit only once the message has run, so the order in which Run() takes them does not matter.

The closed-link test has a quieter weakness. Its flag closed only says that the tick reached that branch, and nothing records that the outer call was still being waited on when inFlight->Close() ran. I take BlockingWaitDepth() just before the close and expect 1. By then the calls on the second link have returned, so the remaining 1 is the call on the link that is being closed.

The timing limits need care on a loaded machine. For the new cases I ask for at least 5 ticks where about 25 are expected, and I keep the existing limits of the silent test untouched. The late-answer test has only a lower bound on its duration, which the sleep in the filler guarantees. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // A unit call made on an apartment thread against the scriptable test unit: while the unit is silent the
 // apartment keeps running its incoming work (judged as during an outgoing call), the call still ends with the
 // unit's time-out, a call made inside an update transaction is counted, and a link closed by work that ran
-// during its own call outlives that call.
+// during its own call outlives that call. The work sees the device wait it runs in, one deeper for a call that
+// such work makes itself; window work and timers stay back until the call has ended; a late answer is an
+// answer like any other, while a link whose call timed out sends nothing more.
 #include "Drivers/Frame/CDriverConnection.h"
 #include "Drivers/Frame/DriverCalls.h"
 #include "Drivers/TestUnit/CTestUnit.h"
@@ -30,6 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSilentPumpUnit = "127.122.0.10";
+// How long a late unit takes to answer: many ticks, yet well below the tests' time-out of 2 seconds.
+constexpr std::chrono::milliseconds kLateAnswer{500};
+
+// What one piece of posted work saw of the wait it ran in.
+struct Tick
+{
+    Clock::time_point at;
+    int outgoing;                // the loop's depth in outgoing calls
+    int device;                  // the thread's depth in device calls
+    zp::com::WaitKind innermost; // what the thread waited on
+};
 
 HRESULT GetLabelOf(const CDriverConnection& link)
 {
@@ -76,8 +89,9 @@
                             loop.Post(
                                 [&]
                                 {
-                                    m_ticks.push_back(Clock::now());
-                                    m_depths.push_back(loop.OutgoingDepth());
+                                    m_ticks.push_back({Clock::now(), loop.OutgoingDepth(),
+                                                       zp::com::BlockingWaitDepth(),
+                                                       zp::com::InnermostWait()});
                                     if (tick)
                                         tick();
                                 });
@@ -107,9 +121,31 @@
             });
     }
 
+    // From now on the unit answers GetLabel with this status, kLateAnswer after it took the call.
+    void AnswerLabelLate(HRESULT hr)
+    {
+        m_unit.AnswerWith("QNBCFGSVR", QNBCFGSVR_GetLabel,
+                          [hr](void* pResult)
+                          {
+                              std::this_thread::sleep_for(kLateAnswer);
+                              static_cast<QNBRetString40Stc*>(pResult)->ulReturn = static_cast<u_int>(hr);
+                          });
+    }
+
+    // Whether each tick from first up to (not including) last ran inside that many unit calls.
+    bool TicksRanInside(int depth, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t i = first; i < last; ++i)
+        {
+            const Tick& tick = m_ticks[i];
+            if (tick.outgoing != depth || tick.device != depth || tick.innermost != zp::com::WaitKind::Device)
+                return false;
+        }
+        return true;
+    }
+
     CTestUnit m_unit;
-    std::vector<Clock::time_point> m_ticks; // apartment thread only
-    std::vector<int> m_depths;              // apartment thread only
+    std::vector<Tick> m_ticks; // apartment thread only
 };
 } // namespace
 
@@ -124,7 +160,6 @@
             ASSERT_HR(S_OK, Connect(link));
             m_unit.Silent("QNBCFGSVR", QNBCFGSVR_GetLabel);
             m_ticks.clear();
-            m_depths.clear();
             const auto t0 = Clock::now();
             EXPECT_HR(DEVERR_COMM_FAILURE, GetLabelOf(link));
             const auto spent = Clock::now() - t0;
@@ -134,11 +169,115 @@
             ASSERT_GE(m_ticks.size(), 10u) << "the apartment ran almost nothing during the silent call";
             Clock::duration widest{};
             for (std::size_t i = 1; i < m_ticks.size(); ++i)
-                widest = std::max(widest, m_ticks[i] - m_ticks[i - 1]);
+                widest = std::max(widest, m_ticks[i].at - m_ticks[i - 1].at);
             // 20 ms apart; a loaded machine may stretch that, a blocked apartment would show the whole call.
             EXPECT_LT(widest, std::chrono::milliseconds(1000));
-            EXPECT_TRUE(std::all_of(m_depths.begin(), m_depths.end(), [](int d) { return d == 1; }))
-                << "work during the call runs inside the outgoing call";
+            EXPECT_TRUE(TicksRanInside(1, 0, m_ticks.size()))
+                << "work during the call runs inside the outgoing call, a device wait";
+            // The link is out of step now: the next call is refused without a request and without a wait.
+            EXPECT_TRUE(link.TimedOut());
+            const std::size_t served = m_ticks.size();
+            EXPECT_HR(DEVERR_COMM_FAILURE, GetLabelOf(link));
+            EXPECT_EQ(1u, m_unit.CountOf("QNBCFGSVR", QNBCFGSVR_GetLabel));
+            EXPECT_EQ(served, m_ticks.size());
+        });
+}
+
+// A unit that answers late, but within the time-out: the apartment serves meanwhile, the caller gets the
+// unit's own status, and the link stays in step for the next call.
+TEST_F(SilentUnitPumpTest, ALateAnswerReachesTheCallerAndKeepsTheLink)
+{
+    OnApartment(
+        [&](zp::remote::CMessageLoop&)
+        {
+            CDriverConnection link(QNBCFGSVR);
+            ASSERT_HR(S_OK, Connect(link));
+            AnswerLabelLate(DEVERR_NOT_READY);
+            m_ticks.clear();
+            const auto t0 = Clock::now();
+            EXPECT_HR(DEVERR_NOT_READY, GetLabelOf(link));
+            EXPECT_GE(Clock::now() - t0, kLateAnswer);
+            EXPECT_GE(m_ticks.size(), 5u);
+            EXPECT_TRUE(TicksRanInside(1, 0, m_ticks.size()));
+            EXPECT_FALSE(link.TimedOut());
+            EXPECT_HR(S_OK, PutLabelOf(link));
+        });
+}
+
+// Work that runs during a call makes a call of its own on another link: what runs during that one sees two
+// device waits, what runs before and after it sees one.
+TEST_F(SilentUnitPumpTest, ACallMadeByWorkDuringACallIsAWaitInsideIt)
+{
+    CDriverConnection* idle = nullptr;
+    HRESULT inner = E_UNEXPECTED;
+    std::size_t first = 0; // the ticks of the inner call: from first up to last
+    std::size_t last = 0;
+    OnApartment(
+        [&](zp::remote::CMessageLoop&)
+        {
+            CDriverConnection link(QNBCFGSVR);
+            CDriverConnection second(QNBCFGSVR);
+            ASSERT_HR(S_OK, Connect(link));
+            ASSERT_HR(S_OK, Connect(second));
+            AnswerLabelLate(S_OK);
+            m_ticks.clear();
+            idle = &second;
+            EXPECT_HR(S_OK, GetLabelOf(link));
+            idle = nullptr;
+            EXPECT_EQ(0, zp::com::BlockingWaitDepth());
+            EXPECT_HR(S_OK, inner);
+            EXPECT_GE(last, first + 5) << "the apartment ran almost nothing during the inner call";
+            EXPECT_TRUE(TicksRanInside(1, 0, first));
+            EXPECT_TRUE(TicksRanInside(2, first, last));
+            EXPECT_TRUE(TicksRanInside(1, last, m_ticks.size()));
+        },
+        [&]
+        {
+            if (!idle)
+                return;
+            const CDriverConnection& other = *idle;
+            idle = nullptr;
+            first = m_ticks.size();
+            inner = GetLabelOf(other);
+            last = m_ticks.size();
+        });
+}
+
+// Window work and timers that are ready during a unit call run only from the loop itself, after the call.
+TEST_F(SilentUnitPumpTest, WindowWorkAndTimersWaitUntilTheCallHasEnded)
+{
+    OnApartment(
+        [&](zp::remote::CMessageLoop& loop)
+        {
+            CDriverConnection link(QNBCFGSVR);
+            ASSERT_HR(S_OK, Connect(link));
+            AnswerLabelLate(S_OK);
+            int messages = 0;
+            int timers = 0;
+            auto seen = zp::com::WaitKind::Device;
+            loop.PostMessage(
+                [&]
+                {
+                    ++messages;
+                    seen = zp::com::InnermostWait();
+                });
+            loop.SetTimer(1, std::chrono::milliseconds(20),
+                          [&]
+                          {
+                              ++timers;
+                              if (messages > 0)
+                                  loop.Quit();
+                          });
+            m_ticks.clear();
+            EXPECT_HR(S_OK, GetLabelOf(link));
+            EXPECT_GE(m_ticks.size(), 5u);
+            EXPECT_EQ(0, messages);
+            EXPECT_EQ(0, timers);
+            loop.Run();
+            loop.KillTimer(1);
+            EXPECT_EQ(1, messages);
+            EXPECT_GE(timers, 1);
+            EXPECT_EQ(zp::com::WaitKind::None, seen);
         });
 }
 
@@ -170,6 +309,7 @@
     bool closed = false;
     HRESULT other = E_UNEXPECTED;
     Clock::duration otherSpent{};
+    int depthAtClose = 0;
     OnApartment(
         [&](zp::remote::CMessageLoop&)
         {
@@ -195,8 +335,10 @@
                 other = PutLabelOf(second);
                 otherSpent = Clock::now() - t0;
             }
+            depthAtClose = zp::com::BlockingWaitDepth();
             inFlight->Close();
         });
+    EXPECT_EQ(1, depthAtClose) << "the link should have been closed while its own call was waited on";
     EXPECT_HR(S_OK, other);
     EXPECT_LT(otherSpent, std::chrono::milliseconds(1500)) << "the other link waited on the silent one";
 }
